The code that turns a log-font record into a font repeats some of its rules and buries another. The cut of the face name to LF_FACESIZE - 1 characters is written out both where the font is made and where the cache key is built. The rule that a weight of zero or less means normal stands both in the font setup and in the reported metrics. The conversion from height to em size sits in the middle of the cache code in FontInstance. Please state each of these rules once, apart from the cache handling, without changing any font, metric or cache key.

Three fields of TLogFont need interpretation before they are usable: the face name, the weight and the height. At present those interpretations are spread over MakeQFont, the TFontInstance constructor and FontInstance. Two of them are written out twice, and the third is mixed into code that deals with the cache map. I want each rule to exist once, under a name, while every result stays as it is.

The face name is the case where duplication matters most. MakeQFont takes lfFaceName.left(LF_FACESIZE - 1) before substituting the face, and FontInstance applies the same expression, lowered, to build the key. The comment in MakeQFont says the two cuts must agree so that names differing only past the cut share an instance. Nothing enforces that agreement. If someone changed only the key, two records could share an instance although their fonts are made from different names. A single RequestedFace helper that both places call turns the comment into a fact of the code.

The weight is slightly subtler, because its two uses are not identical. MakeQFont maps zero or less to FW_NORMAL and clamps anything else to 1..1000 for QFont::Weight. The constructor maps zero or less to FW_NORMAL too, but it reports any other value in tmWeight unclamped. The shared part is therefore only the meaning of zero or less. RequestedWeight returns that, and the limit stays in MakeQFont, where it belongs to Qt's range. Putting the clamp into the helper would look tidier, but it would change the reported metric for large weights.

A weight of 1200 shows the difference. Under the present lines the font gets 1000 and tmWeight is 1200. With the helper, RequestedWeight gives 1200, std::min brings it to 1000 for the font, and tmWeight still receives 1200. A weight of 0 gives 400 in both places before and after. Since RequestedWeight never returns less than 1, the lower bound of the old clamp has no work left, and std::min with 1000 is enough.

The height rule is not duplicated, but it is awkward where it is. FontInstance declares an uninitialised int64_t Em between the cache lookup and the construction of the instance, then fills it through a three-way branch with a comment covering all the cases at once. A reader who wants to follow the cache has to read past the typographic rule, and a reader who wants the rule has to find it inside the cache function. Moving the branch to RequestedEm, directly after the CellRatio function it uses, lets each case return at once and carry its own explanation.

I keep the return type of RequestedEm at int64_t. The most negative int has no positive counterpart in 32 bits, so it has to be widened before it is negated, exactly as today. The clamp to 1..MaxEmPixels stays in FontInstance, beside the width limit that the same comment describes. If the helper clamped, the bound would either be repeated per case or need the mutable variable back, and the comment about both limits would be split.

Some values confirm that the em is unaffected. A height of -20 gives 20 through the first case. A height of 0 at 300 pixels per inch gives MulDiv(12, 300, 72), which is 50, and a resolution of zero or less still falls back to 96 and gives 16. A height of 23 with a cell ratio of 1.15 gives 20 through Round. The cases run in the same order as before, and CellRatio is still called only for a positive height, so the other two cases do not start measuring a font.

I considered normalising the whole record up front, so that later code could read plain fields. That would alter the record handed to TFontInstance, which may be visible to users of the instance, and it would make the unclamped weight easy to lose. Small functions in the existing style avoid that risk. They can live in the file's unnamed namespace, so no declaration elsewhere has to change.

Callers should notice nothing. FontInstance keeps its signature, and the device context, the rich-text layout and the output code go on passing their heights and widths as they do now. The cache key keeps its field order and its lowered face name. The em is still worked out only after the lookup has missed, so a hit costs no extra work. The helpers do not touch the cache, so they are safe to call at the point where the branch stands today.

The behaviour to pin down in tests is the part that a later cleanup could break. Two records whose face names differ only after the thirty-first character should return the same instance. A weight of 0 should report tmWeight 400, and 1200 should report 1200. Heights of -20 and 0 at 96 pixels per inch should give EmPixels of 20 and 16. These checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -34,6 +34,17 @@
 // Larger glyphs than this are drawn at this size: nothing on a page needs more, and a wild height
 // must not make the glyph cache allocate without end.
 constexpr int MaxEmPixels = 8192;
+
+// The face a record asks for, cut to LF_FACESIZE - 1 characters. The font and the cache key both
+// take the name from here, so names that differ only past the cut share an instance.
+QString RequestedFace(const TLogFont& Lf) {
+    return Lf.lfFaceName.left(LF_FACESIZE - 1);
+}
+
+// The weight a record asks for: zero or less means normal, any other value is taken as it stands.
+int RequestedWeight(const TLogFont& Lf) {
+    return Lf.lfWeight <= 0 ? FW_NORMAL : Lf.lfWeight;
+}
 
 // The high nibble picks the family. When it is none of the five, a fixed pitch in the low two bits
 // still asks for a monospace face.
@@ -55,10 +66,7 @@
 }
 
 QFont MakeQFont(const TLogFont& Lf, int EmPixels, bool Raster) {
-    // The face is cut to LF_FACESIZE - 1 characters, the same cut the cache key makes, so names
-    // that differ only past it share an instance.
-    QString Face = Lf.lfFaceName.left(LF_FACESIZE - 1);
-    QFont F(SubstituteFontName(Face));
+    QFont F(SubstituteFontName(RequestedFace(Lf)));
     // Subpixel antialiasing is always off. Raster devices also lose greyscale antialiasing, so
     // their glyphs are plain pixels.
     F.setStyleHint(HintOfFamily(Lf.lfPitchAndFamily),
@@ -69,10 +77,8 @@
     F.setHintingPreference(QFont::PreferNoHinting);
     F.setKerning(false);
     F.setPixelSize(std::max(1, EmPixels));
-    // A weight of zero or less means normal; any other value is clamped to 1..1000, the range
-    // QFont::Weight takes.
-    int W = Lf.lfWeight <= 0 ? FW_NORMAL : std::clamp(Lf.lfWeight, 1, 1000);
-    F.setWeight(QFont::Weight(W));
+    // QFont::Weight takes 1..1000, and a requested weight is never below 1.
+    F.setWeight(QFont::Weight(std::min(RequestedWeight(Lf), 1000)));
     F.setItalic(Lf.lfItalic != 0);
     F.setFixedPitch((Lf.lfPitchAndFamily & 0x03) == FIXED_PITCH);
     return F;
@@ -87,6 +93,18 @@
     QFontMetricsF M(F);
     double Cell = M.ascent() + M.descent();
     return Cell > 0 ? Cell / 1000.0 : 1.0;
+}
+
+// The em size in pixels that a record asks for at a mapped height, before any limit is applied.
+int64_t RequestedEm(const TLogFont& Lf, int HeightPixels, int PixelsPerInchY, bool Raster) {
+    // A negative height is the em itself (-20 gives 20). The 64-bit type lets the most negative
+    // int be negated without overflow.
+    if (HeightPixels < 0) return -int64_t(HeightPixels);
+    // A positive height is a cell height, divided by CellRatio.
+    if (HeightPixels > 0) return Round(HeightPixels / CellRatio(Lf, Raster));
+    // Zero means the default size, 12 points at the device resolution: 96 dpi gives
+    // MulDiv(12, 96, 72) = 16, and 300 dpi gives 50.
+    return MulDiv(12, PixelsPerInchY > 0 ? PixelsPerInchY : 96, 72);
 }
 
 using TCacheKey =
@@ -141,7 +159,7 @@
     T.tmAveCharWidth = int(Round(M.averageCharWidth()));
     T.tmMaxCharWidth = int(Round(M.maxWidth()));
     // The weight is reported as requested, not as the matched face has it.
-    T.tmWeight = LogFont.lfWeight <= 0 ? FW_NORMAL : LogFont.lfWeight;
+    T.tmWeight = RequestedWeight(LogFont);
     T.tmDigitizedAspectX = 96;
     T.tmDigitizedAspectY = 96;
     T.tmItalic = LogFont.lfItalic ? 1 : 0;
@@ -212,7 +230,7 @@
                                                   int PixelsPerInchY, bool Raster) {
     // The key holds the mapped height and width, the resolution and the raster flag, so the same
     // record at another size or on another device gets its own instance.
-    TCacheKey Key{LogFont.lfFaceName.left(LF_FACESIZE - 1).toLower(),
+    TCacheKey Key{RequestedFace(LogFont).toLower(),
                   HeightPixels,
                   WidthPixels,
                   LogFont.lfWeight,
@@ -229,17 +247,7 @@
     // Misses are built while the lock is held, so two threads asking for the same key share one
     // instance.
     if (It != C.Items.end()) return It->second;
-    // The 64-bit type lets the most negative int be negated without overflow.
-    int64_t Em;
-    // A negative height is the em itself (-20 gives 20). A positive height is a cell height,
-    // divided by CellRatio. Zero means 12 points at the device resolution: 96 dpi gives MulDiv(12,
-    // 96, 72) = 16, and 300 dpi gives 50.
-    if (HeightPixels < 0)
-        Em = -int64_t(HeightPixels);
-    else if (HeightPixels > 0)
-        Em = Round(HeightPixels / CellRatio(LogFont, Raster));
-    else
-        Em = MulDiv(12, PixelsPerInchY > 0 ? PixelsPerInchY : 96, 72); // the default size is 12 points
+    int64_t Em = RequestedEm(LogFont, HeightPixels, PixelsPerInchY, Raster);
     // The em is clamped to 1..MaxEmPixels and the width to 0..4 × MaxEmPixels, so damaged heights
     // and widths cannot blow up glyph memory.
     Em = std::clamp<int64_t>(Em, 1, MaxEmPixels);
